The test for opening a wine file of the wrong size tries only nine bytes of text. A reader that wrongly accepted an empty file, a record missing its last byte, or a file one byte over the 4361-byte limit would still pass. Cover those sizes, and check that the failed open leaves the file unchanged and no window behind. Also cover the sizes just inside the limits: a record followed by one unreadable byte, and a full 4361-byte file, should open with a status bar warning and survive a save unchanged. Test files with arbitrary contents must not be written short unnoticed.

The test openingAFileOfTheWrongSizeClosesTheWindowAfterTheReadersMessage writes the text "too short" to short.zph, opens it, and expects nullptr, one box and a WineWindowCount of 0. That covers one kind of bad input, and the easiest one to reject. Nine bytes are so far from a wine record that almost any size check would catch them.

The interesting sizes are at the edges. ReadWineFile documents that it accepts files of 2181 to 4361 bytes, where the first 2181 bytes are the record and the rest are the notes. So 2180 and 4362 are the sizes where an off-by-one mistake would appear, and 0 is the size that a file has after an interrupted copy. None of these three is tried by the present test.

A concrete case shows the gap. Suppose the lower comparison let 2180 bytes through. The present test would still pass, because its nine bytes are still refused, and a user would get a window showing a record whose last byte never came from the file. With a row of 2180 bytes, CreateWineWindow would return a window instead of nullptr, and the first QVERIFY would fail.

I turn the test into a data-driven one with four rows: empty, the nine bytes as before, a record one byte short, and a file one byte too long. The last two start from Bytes(NamedWine("Merlot")), so apart from their size they look like a real wine. If I filled them with junk, a refusal could come from some other check on the contents, and the row would prove less. Separate rows also mean that a failure names the size that caused it.

Each row keeps the three existing checks, and I add three more. The box must not be "Can not locate file.", since the file exists and the message should be the reader's own. I do not pin the reader's exact wording here, because the documentation gives two possible texts and does not say outright which one belongs to a wrong size. The file must still hold exactly the bytes that were written, because a refused file is still the user's data. After Settle, the area must have no subwindow left, since a WineWindowCount of 0 alone does not prove that the window itself is gone.

The other side of each limit matters just as much. If I pinned only the refusals, a reader that had become too strict would go unnoticed. The smallest file with anything after the record has 2182 bytes, and the largest accepted file has 4361. Filling the space after the record with 'x' gives bytes that cannot be read as notes, and ReadWineFile promises that such bytes never make the file unreadable. So both files should open without a box, with empty notes, and with the record equal to the first WineRecSize bytes.

For the warning, I check only that the status bar message starts with "merlot.zph: The notes after the wine record were ignored". The reason that follows probably differs between a single stray byte and 2180 of them, and the test is about size, not about how the notes reader words its complaint. The prefix is enough to show that the user is told which file is affected and what was left out.

Saving belongs in the same test, because the upper limit applies to writing as well. WriteWineFile gives EFBIG only for a file longer than 4361 bytes, and unreadable bytes are written back as they were. A file of exactly 4361 bytes therefore has to be saved again at the same size. The test sets Modified without changing the record or the notes, saves, and compares the whole file with the original content. That catches a limit that is one too low on the writing side, and also any loss of the stray bytes.

These files need contents that WriteWineFile does not produce, so they have to be written directly. The present wrong-size test calls file.write and ignores its result, and so does the code that writes the damaged bytes in the unreadable-notes test. For tests about exact sizes that is a real weakness: a short write to a full disk would turn a 4362-byte file into an accepted one, or a 4361-byte file into a different case, and the failure would point at the program.

I therefore add a small helper, MakeRawFile, which opens the file, writes the bytes, compares the count that write returns, and flushes. It calls qFatal on failure, as MakeWineFile does. A QVERIFY inside a helper that returns a path would not compile, since the macro returns without a value. The comparison also works for the empty row, because writing no bytes returns 0 and the size is 0.

The unreadable-notes test can use the same helper for its damaged copy of merlot.zph. Opening with QIODevice::WriteOnly alone already truncates an existing file, so the explicit Truncate flag is not needed there, and the file ends up with the same bytes as today. The QVERIFY on open is not lost, because the helper checks the open and also the write.

The upper limit gets a name, MaxWineFileSize, next to the other constants, with a comment that gives the accepted range. WineRecSize already names the lower limit. QByteArray::leftJustified pads a record to a given size, so both tests can state the total file size directly instead of calculating the length of a tail. The comment at the top of the file describes how test files are written, so it should mention MakeRawFile too. No program code has to change, since the documented behaviour already covers each of these sizes.

@@ -3,8 +3,9 @@
  * main window. Each test gets a fresh temporary folder, UiScript, frame, area and WineWindows.
  * UiScript answers file dialogs from DialogAnswers and message boxes from BoxAnswers in order, and
  * it records Events, Boxes, Dialogs and Waits for the checks. Wine files are written with
- * WriteWineFile and compared with the in-memory record as raw bytes. Settle delivers deferred
- * deletions, so that closed windows are really gone before windows are counted.
+ * WriteWineFile, or with MakeRawFile when a test needs arbitrary bytes, and compared with the
+ * in-memory record as raw bytes. Settle delivers deferred deletions, so that closed windows are
+ * really gone before windows are counted.
  */
 #include "UiScript.h"
 
@@ -35,6 +36,9 @@
     "before opening again.  ");
 const QString Overwrite = QStringLiteral("A file with that name already exists. Overwrite it?");
 
+// Files of WineRecSize up to this many bytes are accepted as wines: the record and the notes.
+constexpr int MaxWineFileSize = 4361;
+
 TWineRec NamedWine(const char* wineName) {
     TWineRec rec{};
     rec.Conditions.WineName.assign(wineName);
@@ -76,6 +80,16 @@
         QDir().mkpath(QFileInfo(path).path());
         if (WriteWineFile(QFile::encodeName(path).toStdString(), NamedWine(wineName)) != 0)
             qFatal("cannot write a test wine");
+        return path;
+    }
+
+    // Writes a file of exactly these bytes, replacing an existing one. A failed or short write
+    // aborts the run, because the test would then be about a file of another size.
+    QString MakeRawFile(const QString& name, const QByteArray& bytes) {
+        const QString path = Path(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write a test file");
         return path;
     }
 
@@ -225,18 +239,28 @@
         QVERIFY(area->subWindowList().isEmpty());
     }
 
+    void openingAFileOfTheWrongSizeClosesTheWindowAfterTheReadersMessage_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The last two rows hold a real record, so that only their size is wrong.
+        const QByteArray record = Bytes(NamedWine("Merlot"));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("nine bytes") << QByteArray("too short");
+        QTest::newRow("record one byte short") << record.left(record.size() - 1);
+        QTest::newRow("one byte too long") << record.leftJustified(MaxWineFileSize + 1, 'x');
+    }
+
     void openingAFileOfTheWrongSizeClosesTheWindowAfterTheReadersMessage() {
-        const QString path = Path("short.zph");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Nine bytes cannot be a wine record. The reader's own box is the only one, and no second
-        // message follows it.
-        file.write("too short");
-        file.close();
+        QFETCH(QByteArray, content);
+        const QString path = MakeRawFile("wrong.zph", content);
         ui->BoxAnswers = {BoxAnswer::Ok};
         QVERIFY(wines->CreateWineWindow(path) == nullptr);
+        // The reader's own box is the only one, and no second message follows it.
         QCOMPARE(ui->Boxes.size(), std::size_t{1});
+        QVERIFY(ui->BoxTexts().at(0) != QStringLiteral("Can not locate file."));
         QCOMPARE(wines->WineWindowCount, 0);
+        QCOMPARE(FileBytes(path), content);
+        Settle();
+        QVERIFY(area->subWindowList().isEmpty());
     }
 
     // The notes after the record (full names, comments) stay with the wine
@@ -288,6 +312,32 @@
                                 "version 7 is not known."));
     }
 
+    void strayBytesAfterTheRecordAreAcceptedUpToTheLargestSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte after the record") << static_cast<int>(WineRecSize) + 1;
+        QTest::newRow("largest file") << MaxWineFileSize;
+    }
+
+    void strayBytesAfterTheRecordAreAcceptedUpToTheLargestSize() {
+        QFETCH(int, size);
+        const QByteArray content = Bytes(NamedWine("Merlot")).leftJustified(size, 'x');
+        const QString path = MakeRawFile("merlot.zph", content);
+        TMDIChild* window = wines->CreateWineWindow(path);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->WineClass.Notes.Empty());
+        QCOMPARE(Bytes(window->WineClass.WineRec), content.left(WineRecSize));
+        // Only the start is compared: the reason after it depends on the stray bytes.
+        QVERIFY(frame->statusBar()->currentMessage().startsWith(
+            QStringLiteral("merlot.zph: The notes after the wine record were ignored")));
+
+        // A save keeps the stray bytes, and the largest file still fits.
+        window->WineClass.Modified = true;
+        wines->FileSaveExecute();
+        QVERIFY(ui->Boxes.empty());
+        QVERIFY(!window->WineClass.Modified);
+        QCOMPARE(FileBytes(path), content);
+    }
+
     // Notes the program cannot read stay in the file on every save; new
     // notes replace them only when the user says so, asked before the save.
     void unreadableNotesAreKeptAndReplacedOnlyWhenTheUserSaysSo() {
@@ -300,10 +350,7 @@
         // Flips the lowest bit of the last byte, which damages the notes and leaves the record
         // intact.
         damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ 0x01);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        MakeRawFile("merlot.zph", damaged);
         TMDIChild* window = wines->CreateWineWindow(path);
         QVERIFY(window != nullptr);
 
